The career report prints what is stored but never says when the stored values contradict each other. If two seats hold the same pilot, the pilot's own line names just one of them. A seat pointing at a missing pilot, an upgrade level out of range or a negative resource is printed like any normal number. The reader has to cross-check planes and pilots by hand, which is slow and easy to get wrong when examining a damaged save. The report should end with a list of such contradictions, each saying where it is. A career without any must read exactly as it does now.

DescribeCareer turns the running career into text and passes no judgement on it. The resources, structures and commander skills go through list, the planes and pilots get one line each, and the function returns the accumulated string. Whatever number is stored is the number printed. The only hint of trouble is the "?" that replaces a number outside its name table, and that covers names, not levels, amounts or references.

The weakest spot is seating. A plane stores the positions of its pilots in pilotsI, and the pilot line works the other way round: it takes one plane and one seat and prints "(plane {} seat {})". According to core/player.hpp, GetPlayerPlaneWithPilot returns the first plane with a seat holding that pilot, and GetPilotIndex returns the first such seat. A second seat holding the same pilot therefore never appears on the pilot's line.

Suppose plane 0 has seats 2 and 3, and plane 2 has seats 3 and 5. Today pilot 3 is shown with "(plane 0 seat 1)" and nothing else, so the clash can be found only by comparing the seat lists of both planes. With the change the report ends with "Problems: 1" followed by "plane 2 seat 0: pilot 3 already sits in plane 0 seat 1", assuming the rest of the career is sound.

This matters because the report is not limited to fresh careers. The save printer builds its output from DescribeCareer() followed by DescribeEconomyExtras(), so the same text describes careers read from storage. Those are the ones that can be inconsistent, and someone who prints a save is often trying to find out what is wrong with it.

I want the findings in one closing section, not as marks inside the existing lines. Marks would alter the wording of lines that people and tests already read, and a seating clash belongs to two planes at once, so neither line is an obvious home for it. A closing section can name both places in one sentence, and it can be left out completely when there is nothing to say. That last property keeps the text of a sound career identical.

The findings are collected in a vector of strings while the report is being written. I considered one separate pass over the career at the end, but the plane loop already holds the index, the record and the data sheet, and the pilot loop holds the index and the record. Calling a check at the end of each iteration reuses those values and needs no second pair of loops with the same handling of empty slots. The order of the findings then follows the order of the report: amounts first, then planes, then pilots.

For the three named lists, the right length is the number of names in the table, because each table entry's position is the number it labels. Each value must also be at least 0. core/player.hpp states that every addition keeps a resource at 0 or above, and a negative count of buildings or skill levels has no meaning. With Player::cash holding 5, -200, 0 and 0, the resources line today simply carries the -200. The new section adds "resources: silver is -200". If the list had only three values, it would say "resources: 3 values for 4 names".

Upgrade levels and pilot skills share one rule with different name tables, so one check serves both. The limits come from PlayerPlane::kMaxUpgrade and Pilot::kMaxSkill, both 5, so I do not repeat the number. To name a bad level I need words for the six upgrades, which means a table next to kPilotSkills in the order of eUpgrade. A stored armor level of 9 on plane 1 then gives "plane 1 upgrades: armor is 9, outside 0 to 5".

An empty list of levels must not count as a fault. core/player_plane.hpp says that an empty upgrade list reads as all 0, and core/pilot.hpp says that skills stay empty until Init. A list that has entries but the wrong number of them is different, because then some level is missing or surplus. The pilot check runs after the pilot's line is written, and GetName sets up a pilot without skills as a fighter pilot, so by then an empty list has normally been filled anyway.

For seats, -1 means empty and is skipped. Any other number has to point at a pilot in Player::pilots, so a negative number, a number past the end and an empty slot all produce "there is no pilot". The bounds test has to come before the element is read. For a real pilot I ask the same two functions that the pilot line uses for the first plane and seat, and report the current seat when it is a different one. The place named in the problem is therefore always the place shown on the pilot's line, and no separate record of visited seats is needed.

The seat count can be compared with the crew only when the data sheet exists, because without a template the crew size is unknown. Fewer seats than the crew are legitimate, since InitPilots stops at five while FillAllPilots does not, so only a surplus is reported. A missing template is not listed again, as the plane's line already ends in "no plane template". Two more record values are checked: the plane state must be one of the named states, and a pilot's stored state must be ready or wounded. The pilot line prints GetState(), which works out "in a plane" itself and so can hide a bad stored number.

Some suspicious combinations I leave alone on purpose. Fuel above the storage capacity can arise in normal play, because only AddFuelIfPossible cuts it to the capacity. Hit points above the template's maximum are probably possible with armor upgrades, and I would have to check the mission code to rule that out. A report that flags ordinary play teaches its readers to ignore the section, so I include only rules that the declarations state clearly.

Nothing a caller passes or receives changes in type, and PrintCareer still answers with ok set to true after describing the career, because findings are information and not a refusal. The early return for a career that has not begun comes before the checks, so that text stays as it is. The checks only read the career. The comment at the top of the file should mention the closing section, since it currently describes how odd numbers appear and would otherwise leave out half of that.

A test should first pin that a new career in each mode contains no "Problems:" line, which guards against a rule that is too strict. After that, it can start from a sound career, copy one pilot's index into a second plane's seat and expect exactly one finding that names both seats. Further cases worth having are a seat index equal to the number of pilots, a seat of -1, an empty upgrade list, and levels of 5 and 6, because those sit on either side of the limits.

@@ -4,6 +4,8 @@
  * nation and then hands over to DescribeCareer. DescribeCareer selects nothing itself, so the
  * career must be set before it is called, and it ends after the heading when none has begun.
  * Stored numbers become words through name tables, and a number outside its table prints as "?".
+ * Values that contradict each other, such as one pilot in two seats, are collected on the way and
+ * listed in a closing "Problems" section, which a sound career does not have.
  */
 #include "core/player_report.hpp"
 
@@ -32,6 +34,8 @@
 constexpr const char* kPlaneStates[] = {"stayInBase", "fly", "damaged"};
 constexpr const char* kPilotStates[] = {"ready", "inPlane", "wounded"};
 constexpr const char* kPilotSkills[] = {"fighterPilot", "bomberPilot", "gunner", "bombardier"};
+constexpr const char* kUpgradeNames[] = {"enginePower", "engineCooling",  "handling",
+                                         "armor",       "cannonAmmp20mm", "cannonCooling"};
 constexpr const char* kClimates[] = {"england", "europe", "tropical", "winter", "desert"};
 // The sixth entry gives value 5 a printable name; ParseNationArgument compares only the first
 // five, so "num" is not accepted as a nation.
@@ -70,6 +74,79 @@
   // plain char can hold.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The checks below add one line to `problems` for each contradiction they find. They only read the
+// career, and they leave out whatever ordinary play can produce.
+
+// Resources, structures and commander skills: one value of at least 0 for each name.
+template <std::size_t N>
+void checkAmounts(std::vector<std::string>& problems, std::string_view what, const char* const (&names)[N],
+                  const std::vector<int>& values) {
+  if (values.size() != N) problems.push_back(fmt::format("{}: {} values for {} names", what, values.size(), N));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < 0)
+      problems.push_back(fmt::format("{}: {} is {}", what, nameOf(names, static_cast<int>(i)), values[i]));
+  }
+}
+
+// Plane upgrades and pilot skills: one level from 0 to `highest` for each name.
+template <std::size_t N>
+void checkLevels(std::vector<std::string>& problems, std::string_view what, const char* const (&names)[N],
+                 const std::vector<int>& levels, int highest) {
+  // An empty list is valid and reads as all 0; a list of any other wrong length is not.
+  if (!levels.empty() && levels.size() != N)
+    problems.push_back(fmt::format("{}: {} levels for {} names", what, levels.size(), N));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] < 0 || levels[i] > highest)
+      problems.push_back(fmt::format("{}: {} is {}, outside 0 to {}", what, nameOf(names, static_cast<int>(i)),
+                                     levels[i], highest));
+  }
+}
+
+// A seat is empty (-1) or holds the index of an existing pilot who sits nowhere else.
+void checkSeat(std::vector<std::string>& problems, int plane, int seat, int pilot) {
+  if (pilot == -1) return;
+  if (pilot < 0 || pilot >= Player::GetPilotsCount() || !Player::pilots[static_cast<std::size_t>(pilot)]) {
+    problems.push_back(fmt::format("plane {} seat {}: there is no pilot {}", plane, seat, pilot));
+    return;
+  }
+  // The pilot list finds its seat text the same way, so the seat named here as the first one is
+  // the seat that the pilot's own line shows.
+  const PlayerPlanePtr first = Player::GetPlayerPlaneWithPilot(Player::pilots[static_cast<std::size_t>(pilot)].get());
+  if (!first) return;
+  const int firstPlane = Player::GetPlaneIndex(first.get());
+  const int firstSeat = first->GetPilotIndex(pilot);
+  if (firstPlane != plane || firstSeat != seat)
+    problems.push_back(fmt::format("plane {} seat {}: pilot {} already sits in plane {} seat {}", plane, seat, pilot,
+                                   firstPlane, firstSeat));
+}
+
+void checkPlane(std::vector<std::string>& problems, int index, const PlayerPlane& plane, const PlaneBody* body) {
+  const std::string where = fmt::format("plane {}", index);
+  const int state = static_cast<int>(plane.state);
+  if (state < 0 || state >= static_cast<int>(ePlaneState::num))
+    problems.push_back(fmt::format("{}: unknown state {}", where, state));
+  checkLevels(problems, where + " upgrades", kUpgradeNames, plane.upgrades, PlayerPlane::kMaxUpgrade);
+  // Fewer seats than the crew are valid, because a plane starts with five at most. Without the
+  // data sheet the crew is unknown.
+  if (body && plane.pilotsI.size() > body->pilotType.size())
+    problems.push_back(
+        fmt::format("{}: {} seats for a crew of {}", where, plane.pilotsI.size(), body->pilotType.size()));
+  for (std::size_t seat = 0; seat < plane.pilotsI.size(); ++seat)
+    checkSeat(problems, index, static_cast<int>(seat), plane.pilotsI[seat]);
+}
+
+void checkPilot(std::vector<std::string>& problems, int index, const Pilot& pilot) {
+  const std::string where = fmt::format("pilot {}", index);
+  if (pilot.textureID < 0 || pilot.textureID > Pilot::kMaxTextureID)
+    problems.push_back(fmt::format("{}: seed {} is outside 0 to {}", where, pilot.textureID, Pilot::kMaxTextureID));
+  // The stored state, not GetState(): "in a plane" is worked out and never stored, so the pilot's
+  // line can hide a bad number.
+  if (pilot.state != ePilotState::ready && pilot.state != ePilotState::wounded)
+    problems.push_back(
+        fmt::format("{}: stored state {} is neither ready nor wounded", where, static_cast<int>(pilot.state)));
+  checkLevels(problems, where + " skills", kPilotSkills, pilot.skills, Pilot::kMaxSkill);
 }
 
 }  // namespace
@@ -104,6 +181,11 @@
   s += fmt::format("Fuel capacity: {}\n", Player::GetFuelCapacity());
   s += "Structures: " + list(kBuildingNames, Player::structures) + "\n";
   s += "Commander skills: " + list(kSkillNames, Player::skills) + "\n";
+  // Filled in the order of the report and printed at its end.
+  std::vector<std::string> problems;
+  checkAmounts(problems, "resources", kCashNames, Player::cash);
+  checkAmounts(problems, "structures", kBuildingNames, Player::structures);
+  checkAmounts(problems, "commander skills", kSkillNames, Player::skills);
   s += fmt::format("Finished missions: {}\n", Player::finishedMissions);
   s += fmt::format("Tutorial step: {}\n", Tutorial::step);
   const int climate = static_cast<int>(MissionGenerator::areaType);
@@ -140,6 +222,7 @@
       s += ", no plane template";
     }
     s += "\n";
+    checkPlane(problems, i, *p, body);
   }
 
   s += fmt::format("Pilots: {}\n", Player::GetPilotsCount());
@@ -159,6 +242,13 @@
       seat = fmt::format(" (plane {} seat {})", Player::GetPlaneIndex(plane.get()), plane->GetPilotIndex(i));
     s += fmt::format("  [{}] {}: seed {}, {}, {}{}, recruit price {} gold\n", i, p->GetName(), p->textureID, skills,
                      nameOf(kPilotStates, static_cast<int>(p->GetState())), seat, p->RecruitPrice());
+    // After the line, because GetName first sets up a pilot that has no skills yet.
+    checkPilot(problems, i, *p);
+  }
+  // No heading without a finding, so the text of a sound career ends with its pilots.
+  if (!problems.empty()) {
+    s += fmt::format("Problems: {}\n", problems.size());
+    for (const std::string& problem : problems) s += "  " + problem + "\n";
   }
   return s;
 }
